Order amounts are sometimes shown a cent off. An amount text such as "1.005" comes out as "1.00" where rounding to the cent gives "1.01". A long text such as "12345678901234567.89" loses its last digits, and "-0.004" is shown as a negative zero. Amount texts should be rounded from the digits as written, with a half cent going away from zero, and a zero result should have no minus sign. The numeric real_price and post_fee of bought orders should follow the same rule as text. Blank amounts stay "0.00", and words, including "nan" and "inf", stay exactly as written.

Today amountText trims the text, converts it with toDouble and prints the value with QString::number(value, 'f', 2). The rounding therefore works on the binary double, not on the number somebody wrote. For most prices the two agree, but a third decimal of 5 usually has no exact double, and then the direction of the rounding depends on which side of the half the nearest double falls.

Take "1.005". The nearest double is slightly below it, about 1.00499999999999989, so two decimals give "1.00". By the written digits this is exactly half a cent above 1.00, and the usual commercial rule gives "1.01". The result is also inconsistent from the user's point of view, because another amount that ends in a 5 may round up, only because its double happens to lie above the half.

The second symptom has the same cause. A double holds roughly 15 to 17 significant digits, so "12345678901234567.89" becomes the double 12345678901234568 and is printed as "12345678901234568.00". Nobody sells at that price, but a test may well use a long amount to see how the program copes with it, and then the simulated page should show the digits it was given.

The third symptom is the sign. "-0.004" is a nonzero negative double, so it prints as "-0.00". A negative zero is not a sensible amount on an order page, so I want a result whose digits are all zero to have no minus sign. Real negative amounts keep theirs: "-1.005" becomes "-1.01", because a half goes away from zero.

Adding a small epsilon before printing would be the shortest repair. I reject it because it only moves the problem: an epsilon large enough for big amounts pushes small ones such as "1.0049999999" over the half, and it does nothing for the lost digits. Scaling to an integer number of cents through the double has the same flaw, since the multiplication by 100 already starts from the inexact value. Working on the digits of the text avoids both problems and needs no range limit of its own.

So I split the text into a sign, the digits before the point and the digits after it. Two decimals, padded with zeros, are joined to the whole part to form a digit string of cents. If the third decimal is 5 or more, I add one to that string from the right, turning each 9 into 0 and carrying on. For "1.005" the string is "100", the third decimal is 5, the string becomes "101", and the result is "1.01". Digits after the third decimal cannot change the decision, so looking at one digit is enough.

The carry can run through the whole string. "9.999" gives "999" with a third decimal of 9, all three digits turn to 0, and a leading 1 makes "1000", so the result is "10.00". At the other end, ".5" gives only "50", so the string is padded to three characters to keep a zero before the point. Leading zeros beyond that are dropped, so "0012.5" still becomes "12.50", as it does through the double.

I keep toDouble as the test for what counts as a number. A stricter check of my own could change which texts are formatted and which stay as written, and that is a separate question. What toDouble refuses, such as "abc", is still returned untrimmed. The value itself only matters when the text passes that test but is not plain digits with an optional sign and point.

Exponent notation is that case. "1e3" is accepted today and gives "1000.00", and this has to keep working. I do not want to parse exponents, so for such a text I take the double and print it in plain form with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. That yields "1000", which then goes through the same splitting and rounding and ends as "1000.00".

toDouble also accepts "nan" and "inf", and these have no digits to split. The comment above amountText promises that a text that is no number stays as written, so that a test can show the program words where an amount belongs. I therefore check std::isfinite together with the ok flag and return the text untouched. This also protects the fallback, which would otherwise get a text without digits.

The numeric prices in BoughtOrders::read need attention too. A real_price of 1.005 given as a JSON number is formatted there with two decimals, so it is already "1.00" before amountText sees it after the loop, and a better amountText could not repair that. I let the branch produce only the shortest decimal text, "1.005", and leave the rounding to the later call. The number 1.005 and the text "1.005" then both give "1.01", and a plain 12 still ends as "12.00".

The shortest form is the right choice for these numbers because the JSON parser has already reduced the written digits to a double. The shortest text that reads back to the same double is normally what the author typed, while printing many fixed decimals would bring back the tail 0.00499999 and the wrong direction with it. It is also harmless for computed values: 0.30000000000000004 still gives "0.30".

No signature changes, so the callers that build sold orders or add bought ones are unaffected apart from the corrected texts. SimTrade already stores numeric fees as text with two decimals when it reads a trade object, so a fee given there as a number is rounded before it gets to this code, and amounts with at most two decimals keep their value here. The comments in read that describe an early formatting and a second pass would become false, so they have to describe the single rounding step instead.

Tests should load bought orders with real_price as the text "1.005" and as the number 1.005 and expect "1.01" for both. Further cases worth pinning are "9.999" for the carry, "1.00499" for staying at "1.00", "-0.004" for the missing sign and the long amount for its digits. Beside these, a blank, "1e3", " abc" and "nan" should confirm the behaviour that must hold: "0.00", "1000.00", and the two words unchanged, including the leading blank.

@@ -4,15 +4,18 @@
  * record, while BoughtOrders reads JSON objects into records kept by order number. A list request
  * becomes a ListFilter read from its query or form, selectOrders keeps the matching records newest
  * first, and ListPage::of cuts one page out of that result. Times are compared as "yyyy-MM-dd
- * HH:mm:ss" texts, whose fixed width makes text order the same as time order.
+ * HH:mm:ss" texts, whose fixed width makes text order the same as time order. Amounts are rounded
+ * to two decimals on their written digits, not as doubles, so that "1.005" is shown as "1.01".
  */
 #include "weborders.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,24 +34,91 @@
     return texts;
 }
 
+bool isDigits(const QString &text)
+{
+    // An empty text is not digits, so a missing order number fails. Only ASCII '0' to '9' count.
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A plain decimal number taken apart: its sign and the digits on both sides of the point.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes `text` apart; false when it is anything but digits with an optional sign and point, so
+// also for a number with an exponent.
+bool splitDecimal(const QString &text, Decimal *decimal)
+{
+    decimal->negative = text.startsWith(u'-');
+    const bool hasSign = decimal->negative || text.startsWith(u'+');
+    const QString number = hasSign ? text.mid(1) : text;
+    const qsizetype point = number.indexOf(u'.');
+    decimal->whole = point < 0 ? number : number.left(point);
+    decimal->fraction = point < 0 ? QString() : number.mid(point + 1);
+    // One side of the point may be empty, as in ".5", but not both. A second point ends up in the
+    // fraction and is refused here.
+    return isDigits(decimal->whole + decimal->fraction);
+}
+
+// The shortest text without an exponent that reads back as `value`: 1.005 gives "1.005".
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// `decimal` with two decimals, a half rounded away from zero.
+QString roundedText(const Decimal &decimal)
+{
+    // The amount in cents, as digits: "12" and "5" give "1250".
+    QString cents = decimal.whole + decimal.fraction.left(2).leftJustified(2, u'0');
+    if (decimal.fraction.size() > 2 && decimal.fraction.at(2) >= u'5') {
+        // Adds one cent: nines at the end turn to zeros and carry to the digit before them.
+        qsizetype i = cents.size() - 1;
+        while (i >= 0 && cents.at(i) == u'9') {
+            cents[i] = u'0';
+            --i;
+        }
+        if (i >= 0)
+            cents[i] = QChar(char16_t(cents.at(i).unicode() + 1));
+        else
+            cents.prepend(u'1');
+    }
+    // Exactly one zero stays before the point of an amount below one.
+    cents = cents.rightJustified(3, u'0');
+    while (cents.size() > 3 && cents.startsWith(u'0'))
+        cents.remove(0, 1);
+    const bool isZero = cents == QLatin1String("000");
+    cents.insert(cents.size() - 2, u'.');
+    // An amount that rounds to zero has no sign.
+    if (decimal.negative && !isZero)
+        cents.prepend(u'-');
+    return cents;
+}
+
 // An amount with two decimals; a text that is no number stays as written,
 // so that a test can show the program words where an amount belongs.
 QString amountText(const QString &text)
 {
     // A blank or whitespace-only amount counts as zero. For example, "" and "  " give "0.00", "
     // 12.5" gives "12.50", and "abc" stays "abc" as written, untrimmed.
-    if (text.trimmed().isEmpty())
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
         return QStringLiteral("0.00");
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? QString::number(value, 'f', 2) : text;
-}
-
-bool isDigits(const QString &text)
-{
-    // An empty text is not digits, so a missing order number fails. Only ASCII '0' to '9' count.
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const double value = amount.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are words here and no amounts.
+    if (!ok || !std::isfinite(value))
+        return text;
+    // The digits are rounded as written. Only a number in another notation, such as "1e3", goes
+    // through its double.
+    Decimal decimal;
+    if (!splitDecimal(amount, &decimal))
+        splitDecimal(decimalText(value), &decimal);
+    return roundedText(decimal);
 }
 
 // A two-digit clock field of the sold list's form; `fallback` when it is
@@ -287,10 +357,10 @@
                 *error = QStringLiteral("\"%1\" must be a number or text").arg(key);
                 return false;
             }
-            // Numeric prices are formatted here with two decimals. Text prices stay as written
-            // until amountText runs after the loop.
+            // A number only becomes its decimal text here and is not rounded yet, so that
+            // amountText after the loop treats numbers and texts by the same rule.
             const QString text =
-                value.isDouble() ? QString::number(value.toDouble(), 'f', 2) : value.toString();
+                value.isDouble() ? decimalText(value.toDouble()) : value.toString();
             (key == QLatin1String("real_price") ? order.realPrice : order.postFee) = text;
         } else if (key == QLatin1String("layout")) {
             layout = value.toString();
@@ -334,8 +404,8 @@
         layout == QLatin1String("tmall") ? WebOrder::Layout::Tmall : WebOrder::Layout::TaobaoBought;
     // The buyer nick is always the member the order was loaded for.
     order.buyerNick = result.member;
-    // A second pass through amountText: numbers already have two decimals and stay the same,
-    // blanks become "0.00", and other text is kept.
+    // Prices given as numbers or as number texts are rounded to two decimals here, blanks become
+    // "0.00", and other text is kept.
     order.realPrice = amountText(order.realPrice);
     order.postFee = amountText(order.postFee);
     if (order.zip.isEmpty())
